The test that loads photos on several threads at once is meant to catch a thread that turns its photo by another thread's orientation, but it looks only at the width. Orientations 1 and 3 give the same width, and so do 6 and 8, so those mix-ups pass unnoticed. The test should count a photo as wrong when its content is turned the wrong way, too.

Each round of the threaded test loads one photo and adds to `wrong` when the image is null or its width is not the expected one. That width is 30 for orientations 6 and 8 and 40 for the others. The width therefore shows only whether the sides were exchanged. It says nothing about which of the two upright or which of the two sideways orientations was applied, although applying another thread's orientation is exactly the failure this test exists to find.

Take a photo of orientation 3 that is turned by a neighbour's orientation 1. The image is still 40 wide, so the present condition is false and `wrong` stays as it is. With the colours compared, upright pixel (10, 7) belongs to stored pixel (29, 22), which lies in the white bottom right quadrant, while the image shows the red of the top left one. In the same way, a photo of orientation 6 turned as 8 is 30 wide and passes today. At upright (7, 10) the new check expects the blue of stored (10, 22) and finds the green of stored (29, 7), so the round is counted.

The photos are made of four differently coloured quadrants, so the content already carries the information and no new fixture is needed. I put the comparison in a helper, `showsQuadrantsUpright`, which works out the upright size with `isSideways` and asks `storedPosition` where each upright pixel is kept. A table of expected corner colours per orientation would be shorter, but it would state the Exif mapping a second time. Loading each file once on a single thread and comparing bytes would also work, but then the reference would come from the loader under test.

The helper samples the centre of each quadrant, away from the edges where JPEG blurs neighbouring colours. The tolerance is 64 per channel, because the 20 x 15 quadrants do not line up with JPEG's 16-pixel colour blocks and some ringing is to be expected. That is still far below the difference of 255 in at least two channels between any two of the quadrant colours, so a loose tolerance does not hide a wrong quadrant. The height is now compared along with the width, and this has to happen before any pixel is read, since `colourAt` probably does no bounds checking of its own.

The null check stays first, inside the helper, so a failed load is still counted and never dereferenced. The helper returns a plain bool and makes no assertion, which keeps the threads to counting their failures as they do now. The old condition is fully contained in the new one: any image it counts as wrong is still counted. A loader that gives each thread its own orientation should pass as before, because all four quadrants then come out where `storedPosition` puts them.

@@ -104,6 +104,27 @@
     default:
         return {x, y};
     }
+}
+
+/** True when the image is a photo() of stored size sw x sh and this orientation, seen upright: its
+    size is right and the centre of each quadrant has the colour stored for it. False for null. */
+bool showsQuadrantsUpright(const SxImageRgbaBytes* image, int orientation, int sw, int sh)
+{
+    const int w = isSideways(orientation) ? sh : sw;
+    const int h = isSideways(orientation) ? sw : sh;
+    // The size has to be right before any pixel is read, because colourAt does not check.
+    if (image == nullptr || image->width != w || image->height != h)
+        return false;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+        {
+            const auto p = storedPosition(orientation, x, y, sw, sh);
+            // Wide enough for JPEG's losses near the quadrants' edges; two different quadrants are
+            // 255 apart in at least two channels.
+            if (!fixtures::near(colourAt(*image, x, y), fixtures::quadrantColour(p.x, p.y, sw, sh), 64))
+                return false;
+        }
+    return true;
 }
 
 /** The pixels a file of this orientation stores for an upright w x h picture. */
@@ -779,10 +800,10 @@
                     // orientation 1.
                     const int o = orientations[(t + round) % 4];
                     ImageRef image(loadImageFile(temp.file("p" + juce::String(o) + ".jpg")));
-                    const bool sideways = o == 6 || o == 8;
-                    // The null check comes first, so a failed load is counted and not
-                    // dereferenced. Turned photos are 30 wide, the others 40.
-                    if (image == nullptr || image->width != (sideways ? 30 : 40))
+                    // The size alone would not do: 1 and 3 both give 40 x 30, and 6 and 8 both
+                    // give 30 x 40. The quadrants' colours tell all four apart. A failed load is
+                    // null and counts as wrong.
+                    if (!showsQuadrantsUpright(image.get(), o, 40, 30))
                         ++wrong;
                 }
             });
